Searching for a focusable object near a point should cover the same distance on screen however the page is placed, but it does not. The search box is meant to be eight view pixels to each side. Inside a sub-document shown at its own scale it comes out smaller or larger, and on a turned or mirrored page the zoom is not taken into account. Taps beside a link or control then miss it, or pick one too far away. Make the box the intended size in view pixels in these cases, with unturned pages without scaled frames behaving as now.

The near search in focusableNear works with a box whose half side is nearPixels, which its comment gives in view pixels. The document walk, however, wants the box in the units of the page being searched, so the pixel distance has to be converted. The conversion is where the size goes wrong.

At present half starts as nearPixels * 65536 / resolutionOf(view), which is the distance in the view document's units. It is then divided by linkScale when linkScale is positive. That value is payload->placement[0], a single coefficient of the page link's matrix. For an upright page with uniform zoom this coefficient is the zoom, and the result is right.

The first failure is with sub-documents. Just before half is computed, innermostPage may replace the document, the page and the point with those of a frame shown inside the linked page, and it returns the matrix between the two in toLinked. The point p is then in the frame's units, but half is still in the linked page's units. The two are added together anyway, and toLinked plays no part in the box's size.

Take a view at 96 pixels per inch, a link at zoom 1.0 and a frame placed at half size. half is 524288 / 96, which is 5461 after truncation, and linkScale is 65536, so it stays 5461. In the frame's page each unit covers half a unit of the linked page, so the box reaches only about 2730 linked units, or four pixels instead of eight. With a frame placed at double size the same 5461 reaches sixteen pixels.

The second failure is with pages that are turned or mirrored. A quarter turn puts the zoom into the off-diagonal coefficients and leaves placement[0] at 0. The linkScale > 0 test then skips the division altogether. At zoom 2.0 and 96 pixels per inch, half stays 5461 page units, which is sixteen pixels on screen, when it should be about 2730. A half turn or a mirrored x axis makes placement[0] negative, and the zoom is lost in the same way.

I considered patching the scale: taking the absolute value, looking at a second coefficient, and multiplying in the frame's coefficient as well. That repeats the original mistake of reading a size out of single matrix entries, and it still gives one number where a matrix with different x and y scales needs two. The point itself is already mapped properly, by Matrix_untransformPoint through lm and then inside innermostPage. Mapping the box through those same matrices is the direct answer.

So nearBox builds the square around p in the view document's units, where the pixel distance has a fixed meaning. untransformBox takes a box back through one matrix by mapping its four corners and bounding them. hitTest uses it with lm to get the box in the linked page's units, and focusableNear uses it with toLinked to get the frame's units. With the half-size frame, 5461 becomes about 10922 frame units, which is eight pixels again. With the quarter turn at zoom 2.0 it becomes about 2730.

Bounding the corners matters even for simple turns. After a quarter or half turn the corner that was lowest is no longer the lowest, and the walk needs an area with its smaller coordinates first. Rect_boundPoints sorts that out. When innermostPage finds no frame, it should hand back the identity in toLinked, so the second mapping leaves the box as it is. That lets focusableNear run the same lines with and without a frame.

For a page turned by an angle other than a quarter, the bounds of the corners are larger than the square itself. The walk takes only an upright rectangle, so some excess is unavoidable without testing each object separately. I accept that: the box then always contains the whole eight-pixel square, and for quarter turns and mirrored pages it matches the square exactly, apart from rounding.

The clamping to the int32_t range moves into nearBox, where the distance is added to the point. It is still done in int64_t, so a point close to the limits cannot wrap when the box is formed. The later mapping relies on Matrix_untransformPoint, the same call that has already produced q from p, so it adds no new kind of arithmetic. A matrix that collapses the page to nothing should not get this far, because a page of no area probably cannot be found under a point in the first place.

There is also a small gain in consistency. At present resolutionOf(view) is read inside focusableNear, after hitTest has let go of the geometry lock, so the box could be measured at another resolution than the one the point was mapped with. nearBox now runs beside the mapping of q, before that lock is released. focusableNear then no longer needs the view at all, and its parameter goes along with linkScale. The box is worked out even when no search is asked for, but it costs only a handful of additions and four point mappings.

What stays the same is the choice among candidates. takeFirstFocusable still stops at the first object with a node that the walk offers, and the search still looks only in the innermost page under the point. For an upright link without a scaled frame the box keeps its size. Mapping the corners rather than dividing the distance can shift an edge by a unit or so of 1/65536 inch, which is far below a pixel.

The effect reaches callers through Dispman_hitTest with its search flags. Dispman_focusAt falls back to that search, and the viewer's click handling goes through Dispman_clickAt, which also asks for focus. Their signatures and error codes do not change. On scaled frames and turned pages, though, a tap may now focus an object it used to miss, or leave alone one that was really too far off.

A test should pin the distance in pixels rather than in page units. One case is a page holding a half-size frame with a focusable object: a point six pixels from it is a hit, while the present lines reach only four. Another is a page turned by a quarter at zoom 2.0: a point twelve pixels away finds nothing, while the present lines accept up to sixteen. An upright page at zooms 1.0 and 2.0, probed at six and twelve pixels, should give a hit and a miss both before and after. A mirrored page at zoom 2.0 would cover the negative coefficient.

@@ -165,6 +165,23 @@
     Point p;
     Matrix_untransformPoint(&p, toUnits(x, res), toUnits(y, res), &view->viewMatrix);
     return p;
+}
+
+// A box given in the units that m maps a page into, in the page's own
+// units: the bounds of its corners taken back through m. The whole matrix
+// counts, not one scale of it: a page may be turned or mirrored, and the
+// corner that was the lowest need not stay so.
+Rect untransformBox(const Rect &box, const Matrix *m)
+{
+    Point corners[4];
+    Rect_toQuad(corners, &box);
+    for (Point &corner : corners) {
+        const Point from = corner;
+        Matrix_untransformPoint(&corner, from.x, from.y, m);
+    }
+    Rect bounds;
+    Rect_boundPoints(&bounds, corners, 4, 1);
+    return bounds;
 }
 
 // The page document under a view pixel and the point in that page's own
@@ -691,23 +708,31 @@
 // object, in view pixels.
 constexpr int32_t nearPixels = 8;
 
+// The box searched around p, both in the view document's units, where a
+// pixel has the same size whatever page is shown there. Under the geometry
+// lock, so that the box goes with the resolution p was mapped at.
+Rect nearBox(const DispmanView *view, const Point &p)
+{
+    const int64_t half = toUnits(nearPixels, resolutionOf(view));
+    auto clamped = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    return Rect{clamped(p.x - half), clamped(p.y - half), clamped(p.x + half),
+                clamped(p.y + half)};
+}
+
 // The first focusable object, in the document's focus order, whose shown
-// rectangle meets a small box around point (page units of the linked
-// page; scale the link's, for the box's size).
-bool focusableNear(const DispmanView *view, Edr_Doc *doc, int32_t key, uint32_t kind,
-                   const Point &point, int32_t linkScale, HitFound *out)
+// rectangle meets box, the small box around point (both in the units of
+// the linked page).
+bool focusableNear(Edr_Doc *doc, int32_t key, uint32_t kind, const Point &point, const Rect &box,
+                   HitFound *out)
 {
     Edr_Doc *d = doc;
     Point p = point;
     Matrix toLinked;
     innermostPage(&d, &key, &kind, &p, &toLinked);
-    int64_t half = int64_t(nearPixels) * 65536 / resolutionOf(view);
-    if (linkScale > 0)
-        half = half * 65536 / linkScale;
-    const int32_t area[4] = {int32_t(std::max<int64_t>(INT32_MIN, p.x - half)),
-                             int32_t(std::max<int64_t>(INT32_MIN, p.y - half)),
-                             int32_t(std::min<int64_t>(INT32_MAX, p.x + half)),
-                             int32_t(std::min<int64_t>(INT32_MAX, p.y + half))};
+    // The box follows the point into a sub-document, which may be shown at
+    // a scale of its own inside the linked page.
+    const Rect inner = untransformBox(box, &toLinked);
+    const int32_t area[4] = {inner.x0, inner.y0, inner.x1, inner.y1};
     NearSearch s{nullptr};
     // The visitor never fails; the find is in s.
     (void)Edr_Doc_walkFocusables(d, takeFirstFocusable, area, &s);
@@ -752,10 +777,12 @@
     const int32_t pageKey = int32_t(payload->pageKey);
     const uint32_t pageKind = uint32_t(payload->pageKind);
     const Matrix lm = linkMatrix(payload);
-    const int32_t linkScale = payload->placement[0];
     Edr_Doc *backdrop = view->backdropDoc;
     Point q;
     Matrix_untransformPoint(&q, p.x, p.y, &lm);
+    // The box of a search (step 3) goes into the linked page's units the
+    // same way, so that it keeps its size in view pixels.
+    const Rect searchBox = untransformBox(nearBox(view, p), &lm);
     // The shown document stays while the page is walked without the hold
     // and the geometry lock: the walk takes the document's own locks.
     if (shown)
@@ -780,7 +807,7 @@
     bool found = false;
     if (shown) {
         if (flags & DispmanHit_searchMask)
-            found = focusableNear(view, shown, pageKey, pageKind, q, linkScale, &hit);
+            found = focusableNear(shown, pageKey, pageKind, q, searchBox, &hit);
         else
             found = nodeAt(view, lm, shown, pageKey, pageKind, q, &hit);
         // 4. The form group that holds the node; a node its document has
